The recharge file test for grids smaller than the arrays gives every cell the same rate, so it checks how many values are written but not which cells they come from. It should fail when a value is taken from the wrong cell.

OneValuePerCellOfTheGridTheRunUses allocates arrays for 4 rows and 5 columns and asks write_modflow6_recharge for 1 x 1, 2 x 5 and 4 x 3 grids. It fills drch with 0.00000123f and expects "0.00000123" on each value line. The line count is pinned, but the source of each value is not, because the cells are indistinguishable.

That matters most in the 4 x 3 case, where the grid has fewer columns than the arrays. The first index of drch is the column, and it varies fastest in storage. A writer that simply ran through the first twelve stored elements would therefore take its fourth value from row 1, column 4, which lies outside the grid, instead of row 2, column 1. Today both cells give "0.00000123" and the test passes. With distinct rates the wrong cell gives "0.00000014" where "0.00000021" is expected, and the test fails.

I give each cell a rate whose last two decimals are its row and column, through cell_rate, and build the expected text separately in cell_field. Row 4, column 3 holds 43 times 1.0e-8f and must read "0.00000043". Such small rates are deliberate: a float near 0.45 can be off by more than half a unit in the eighth decimal, whereas here the float error is far below that, so the rounded digits are certain. The scheme needs one-digit rows and columns, which 4 x 5 arrays satisfy. Building the expected text from literal digits also keeps the check independent of the program's own formatting.

The cells outside the requested grid are numbered too, so a stray value from one of them is recognisable. The line count assertion stays as it is, and each expected string is still ten characters without a blank. The comparison now walks rows outer and columns inner, which is the order the writer's header promises, and a failure names the row and column. I leave rates that do not fit the field out of the unused cells, since this test is about which cells are written.

@@ -38,6 +38,13 @@
     std::filesystem::create_directories(folder.path() / "TEV_test");
   }
 };
+
+/// A rate of its own for each cell of a grid of up to 9 x 9 cells, and the
+/// F10.8 field it gives: the last two decimals are the row and the column.
+float cell_rate(int row, int col) { return static_cast<float>(10 * row + col) * 1.0e-8f; }
+std::string cell_field(int row, int col) {
+  return "0.000000" + std::to_string(row) + std::to_string(col);
+}
 
 TEST(Modflow6RechargeFile, TextOfATwoByThreeGrid) {
   Fixture f(2, 3);
@@ -102,11 +109,20 @@
   for (const Case c : {Case{1, 1}, Case{2, 5}, Case{4, 3}}) {
     SCOPED_TRACE(std::to_string(c.nrow) + " x " + std::to_string(c.ncol));
     Fixture f(4, 5);
-    f.drch.fill(0.00000123f);
+    // Every cell of the arrays, in the grid or not, has a rate of its own,
+    // so that a value taken from the wrong cell shows.
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 5; ++j) f.drch(j, i) = cell_rate(i, j);
+    }
     write_modflow6_recharge(f.files, c.ncol, c.nrow, f.drch);
     const std::vector<std::string> lines = zelk_test::crlf_lines(f.folder.read(rcha));
     ASSERT_EQ(lines.size(), 8u + static_cast<std::size_t>(c.nrow * c.ncol) + 1u);
-    for (std::size_t n = 8; n + 1 < lines.size(); ++n) EXPECT_EQ(lines[n], "0.00000123");
+    std::size_t n = 8;
+    for (int i = 1; i <= c.nrow; ++i) {
+      for (int j = 1; j <= c.ncol; ++j, ++n) {
+        EXPECT_EQ(lines[n], cell_field(i, j)) << "row " << i << ", column " << j;
+      }
+    }
   }
 }
 
